The readiness check comes before a printout, so it is usually the first call to meet a printer that is off, full or misnamed. The tests hardly cover it there: it is pinned where it succeeds and for a command that cannot be started.

Please pin what the check reports for a missing device, a device without reader or room, a file at its size limit and the program's own files. Also pin how a command's run ends when no byte follows the check, and which title a run started by a write gets. The channel itself must not change.

Ready is the call that decides whether a printout begins at all. For a device or file it has to get one BEL accepted, and for a command it has to start the run with the title in its environment. An error it swallows or misreports would mislead the user before a single line is printed, so its failures deserve checks of their own.

The present checks lean on Write for that. In the file-size test the limit is met by Write("ZEILE\r\n"), which has to return EFBIG, and Ready is not called. In the loop over the program's own files, the calls are two writes and EndPrintout. The test of the BEL does call Ready, but expects 0 both times. The test without free descriptors expects EMFILE, which is a failure of starting a command and says nothing about a device.

One could argue that Ready on a device is probably just a write of "\a", so the write checks cover it already. That is an inference about the implementation, though, and the header promises the behaviour of Ready separately. If the two paths ever drift apart, for instance because Ready begins to look only at whether a descriptor is open, the present write checks stay green while the check reports a dead printer as ready.

I keep the existing checks as they are and add calls to Ready. Replacing a Write with a Ready would trade one piece of coverage for another. Where a test already has the right state, one more line is enough. Where the check has to be the first call on a fresh channel, I write a separate test, because a preceding Write would already have opened the device or started the run.

The file-size test is the simplest case. The file holds "\a", the limit is 4, and the write of "ZEILE\r\n" leaves "\aZEI", which is exactly 4 bytes. Under the present lines the test stops there and reads the file. With the new line, Ready tries to append a BEL at position 4, has to return EFBIG, and the file must still read "\aZEI". I put the call before the read, so that the same read also proves that the BEL did not get in.

For a missing device I want the check repeated, because a program that waits for a printer will probably ask more than once. Two calls of Ready have to return ENOENT, and the path must still not exist afterwards, since an absolute path is never created. Once the file appears, the next Ready returns 0, and after the line the content is "\aZEILE\r\n". That content shows that the failed checks leave no BEL queued up for later.

A FIFO lets me walk through the other device states with one channel. Without a reader, Ready returns ENXIO. With a reader it returns 0, and reading the FIFO gives "\a". Then kPage, which is 1 << 20 bytes and far more than a pipe holds, fills it and returns EAGAIN, and a single BEL has no room either, so Ready returns EAGAIN too. When the reader goes, Ready returns EPIPE, and SigpipeUntouched must still hold.

The Fifo helper serves as that reader. I hold it in a std::optional so that the test can switch the printer on and off inside one scope. Its constructor removes the name and creates the FIFO anew, which does no harm: the first Ready failed to open the old one, so the channel holds no descriptor to it. Await also empties the pipe before the page is written, so the fill starts from an empty pipe.

For commands the open question is a run that gets no byte. Ready starts it, and EndPrintout may follow directly, for instance when a printout is given up. According to the header the end is still judged by exit status and unread bytes. A command that never reads therefore succeeds here, because nothing was left unread, while the same command would fail with EPIPE if it left bytes of a real printout in the pipe. That distinction is easy to break by accident.

The failing commands belong in the same table. Ready returns 0 for a command that exits with 1, and for one whose program is missing, because the shell itself starts. EndPrintout then returns EIO in both cases. With no byte sent, the missing program has no race between the shell's exit and a write, so one exact error can be expected. A command that sleeps with a wait of 0 gives EAGAIN.

Each case runs twice on the same channel, so that the check after a finished or failed run is seen to start a new one. The commands that end by themselves append RUN to a file, and "RUN\nRUN\n" proves two runs. The sleeping command writes no such mark, because it can be killed before its shell gets that far, and expecting the mark would make the test depend on timing. NoChildLeft after each run pins that every one is reaped.

Two smaller gaps concern the same kind of run. A channel destroyed right after Ready has to finish the run, and with "|cat > out.prn" that leaves an empty file and no child. The test that follows in the file covers only a run that has received "\aHALB". The header also says that a run started by a write takes the last title. So one printout with Ready and a second with only Write must both record the same title, and the file has to contain it twice.

The title literal "Stundenübersicht 03.1995" already stands four times in the two tests that call Ready with it directly, and the new checks would multiply it. I give it one constant, kTitle, beside kPrintout and use it in those two tests as well. The value stays identical, so what they check does not change. For the program's own files I assert only that Ready is not 0, as the writes there do, because the header does not name an error number for them.

Nothing in the channel has to change, and no further include is needed, since std::optional and the FIFO calls are already used in these tests. The commands that are meant to end get kCommandWait, and only the one meant to time out gets 0, so a slow machine should not turn a pass into a failure. What I still have to confirm by running the suite is the EAGAIN of the single BEL, which relies on the page having filled the pipe completely.

@@ -33,6 +33,8 @@
 // As long as a printout of the reports: it fits into a pipe, so only what the command does
 // with it can tell whether it was printed.
 const std::string kPrintout = "\a\a" + std::string(640, 'x') + "\r\n\f";
+// The title of a printout, where the test does not depend on which one it is.
+const std::string kTitle = "Stundenübersicht 03.1995";
 
 std::optional<std::string> Read(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
@@ -137,6 +139,7 @@
   EXPECT_EQ(printer.Write("\a"), 0);
   const testing::FileSizeLimit limit(4);
   EXPECT_EQ(printer.Write("ZEILE\r\n"), EFBIG);
+  EXPECT_EQ(printer.Ready(kTitle), EFBIG);  // no room for a BEL either
   EXPECT_EQ(Read("drucker.txt"), "\aZEI");
 }
 
@@ -161,6 +164,35 @@
   EXPECT_EQ(printer.Write(kPage), EAGAIN);
   ::close(reader);  // switched off while open
   EXPECT_EQ(printer.Write("\a"), EPIPE);
+  EXPECT_TRUE(SigpipeUntouched());
+}
+
+// A printer switched on while the program waits is found by the next readiness check. The
+// failed checks create nothing and leave no BEL behind for later.
+TEST_F(PrinterChannelTest, TheReadinessCheckFindsADeviceOnceItAppears) {
+  const std::string device = (directory.Path() / "lp0").string();
+  PrinterChannel printer(device, 0);
+  EXPECT_EQ(printer.Ready(kTitle), ENOENT);
+  EXPECT_EQ(printer.Ready(kTitle), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(device));
+  std::ofstream(device).close();  // the printer is switched on
+  EXPECT_EQ(printer.Ready(kTitle), 0);
+  EXPECT_EQ(printer.Write("ZEILE\r\n"), 0);
+  EXPECT_EQ(printer.EndPrintout(), 0);
+  EXPECT_EQ(Read(device), "\aZEILE\r\n");
+}
+
+TEST_F(PrinterChannelTest, TheReadinessCheckTellsADeviceThatIsOffOrFull) {
+  ASSERT_EQ(::mkfifo("lp0", 0600), 0);
+  PrinterChannel printer((directory.Path() / "lp0").string(), 0);
+  EXPECT_EQ(printer.Ready(kTitle), ENXIO);  // nobody reads: the printer is off
+  std::optional<Fifo> device(std::in_place, "lp0");  // switched on
+  EXPECT_EQ(printer.Ready(kTitle), 0);
+  EXPECT_EQ(device->Await(), "\a");
+  EXPECT_EQ(printer.Write(kPage), EAGAIN);
+  EXPECT_EQ(printer.Ready(kTitle), EAGAIN);  // no room even for a BEL
+  device.reset();  // switched off while open
+  EXPECT_EQ(printer.Ready(kTitle), EPIPE);
   EXPECT_TRUE(SigpipeUntouched());
 }
 
@@ -181,8 +213,8 @@
     SCOPED_TRACE(c.what);
     {
       PrinterChannel printer(c.printer, kCommandWait);
-      EXPECT_EQ(printer.Ready("Stundenübersicht 03.1995"), 0);
-      EXPECT_EQ(printer.Ready("Stundenübersicht 03.1995"), 0);
+      EXPECT_EQ(printer.Ready(kTitle), 0);
+      EXPECT_EQ(printer.Ready(kTitle), 0);
       EXPECT_EQ(printer.Write("ZEILE\r\n\f"), 0);
       EXPECT_EQ(printer.EndPrintout(), 0);
     }
@@ -235,11 +267,11 @@
   rlimit none = limit;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const int error = printer.Ready("Stundenübersicht 03.1995");
+  const int error = printer.Ready(kTitle);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(error, EMFILE);
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_EQ(printer.Ready("Stundenübersicht 03.1995"), 0);
+  EXPECT_EQ(printer.Ready(kTitle), 0);
   EXPECT_EQ(printer.Write("ZEILE\r\n"), 0);
   EXPECT_EQ(printer.EndPrintout(), 0);
   EXPECT_EQ(Read("out.prn"), "ZEILE\r\n");
@@ -263,6 +295,58 @@
 TEST_F(PrinterChannelTest, ACommandIsStartedOnlyByAPrintout) {
   { PrinterChannel printer("|echo RUN >> out.prn", kCommandWait); }
   EXPECT_EQ(Read("out.prn"), std::nullopt);
+}
+
+// A readiness check that no byte follows is a whole run: its end tells how the command
+// ended, and the next check starts another.
+TEST_F(PrinterChannelTest, ARunThatGotNoByteEndsLikeAnyOther) {
+  struct Case {
+    const char* what;
+    const char* command;
+    int wait;
+    int endError;
+    std::optional<std::string> runs;
+  } cases[] = {
+      {"reads to the end of its input", "|echo RUN >> runs; cat > /dev/null", kCommandWait, 0,
+       "RUN\nRUN\n"},
+      // Without a byte there is none that it could leave unread.
+      {"never reads", "|echo RUN >> runs", kCommandWait, 0, "RUN\nRUN\n"},
+      {"exits with an error", "|echo RUN >> runs; exit 1", kCommandWait, EIO, "RUN\nRUN\n"},
+      {"is missing", "|echo RUN >> runs; no-such-print-command-horalis", kCommandWait, EIO,
+       "RUN\nRUN\n"},
+      // It may be ended before its shell has done anything, so it leaves no mark.
+      {"does not end", "|exec sleep 600", 0, EAGAIN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("runs");
+    PrinterChannel printer(c.command, c.wait);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(printer.Ready(kTitle), 0);
+      EXPECT_EQ(printer.EndPrintout(), c.endError);
+      EXPECT_TRUE(NoChildLeft());
+    }
+    EXPECT_EQ(Read("runs"), c.runs);
+  }
+}
+
+TEST_F(PrinterChannelTest, ARunThatGotNoByteIsFinishedWhenTheChannelGoes) {
+  {
+    PrinterChannel printer("|cat > out.prn", kCommandWait);
+    EXPECT_EQ(printer.Ready(kTitle), 0);
+  }
+  EXPECT_EQ(Read("out.prn"), "");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(PrinterChannelTest, ARunStartedByAWriteHasTheLastTitle) {
+  PrinterChannel printer(
+      "|printf '%s\\n' \"$HORALIS_PRINT_TITLE\" >> titles; cat > /dev/null", kCommandWait);
+  EXPECT_EQ(printer.Ready(kTitle), 0);
+  EXPECT_EQ(printer.EndPrintout(), 0);
+  EXPECT_EQ(printer.Write("ZEILE\r\n"), 0);  // no check before it
+  EXPECT_EQ(printer.EndPrintout(), 0);
+  EXPECT_EQ(Read("titles"), kTitle + "\n" + kTitle + "\n");
 }
 
 TEST_F(PrinterChannelTest, ARunLeftOpenIsFinishedWhenTheChannelGoes) {
@@ -453,6 +537,7 @@
            "horalis.hst", "horalis.cfg"}) {
     SCOPED_TRACE(printer);
     PrinterChannel channel(printer, 0);
+    EXPECT_NE(channel.Ready(kTitle), 0);
     EXPECT_NE(channel.Write("\a"), 0);
     EXPECT_NE(channel.Write("ZEILE\r\n"), 0);
     EXPECT_EQ(channel.EndPrintout(), 0);
